An accent's panel shows Area and Perimeter under Information, and a strip shows Length there too. These figures can only be had by building the whole record list. Asking the accent for one of them by its property id through GetProp gives no figure, although the ids are published with the records. Reading a single value should work for these three ids as well, and give exactly the text that the panel's row shows, so that a reader can refresh one figure by itself. The rows in the panel must stay as they are, and the figures stay read-only.

AddBaseRecords ends with the Information group. It calls GetArea once, takes the area from the result and the perimeter through the pointer, and formats both inside the PropRecord constructor calls for kPropArea and kPropPerimeter. A strip puts its own kPropLength record between them through InsertRecords, formatted from outline_->outline.GetLength(). In all three cases the text exists only as an argument to a record.

AccentObject::GetProp does not deal with these ids. It asks the material first, then sends everything except kPropCurveType to Props().Get, and returns whatever that result is. The area and perimeter records are made by hand, so the table most probably has no row for them, and the caller's QString then stays as it was. AccentStrip::GetProp has the same gap for kPropLength: it handles the corner type, tries its own table, and then falls back to the base class. The description of property records in proprecord.h says that an object publishes its records and reads single values by id in the same text formats, so the three figures are an exception to that rule.

The smallest fix would be to repeat the FormatValue calls inside the two GetProp functions. I don't want that, because the value kind and the number of decimals would then stand in two places for each figure, and the panel and the single read could drift apart. Instead I put the formatting into two small helpers, AreaFigureText and LengthFigureText, with the shared precision in kFigureDecimals, and let both the records and GetProp use them. FigureRecord covers the rest of what the three records have in common: kUIStatic and an empty last text.

Another way would be to turn the figures into table rows, since PropPanel::Static exists and a row can carry a get function. But the order of the group matters: the length sits between area and perimeter through InsertRecords(kPropArea, list), and AddBaseRecords adds the table's rows in one call much earlier. Rows would therefore need ranges, and would have to be kept out of the default lists. One GetArea call also serves both records today, which two separate get functions would give up. Keeping the records where they are leaves the panel's order alone.

For the base class I add FigureText, a free function that takes the accent, the id and the output string. It can be free because GetArea and the property ids are public in AccentObject, so the class declaration doesn't have to change. It returns true for kPropArea and kPropPerimeter, and false with the string untouched for any other id, so GetProp can go on as before. The strip's length needs only one branch in AccentStrip::GetProp, because the measure comes straight from outline_, as it does in InsertRecords.

In AccentObject::GetProp the figures are asked for after the material. The material thus keeps the first say on its own ids, which accent.h gives as 4 to 10, while area and perimeter are 20 and 21, so there is no overlap. In the strip, the length is answered before the strip's table is tried. Area and perimeter of a strip still arrive through the base class, because the strip's table probably doesn't know them, just as it doesn't know the other base ids.

Take a shape without holes whose outer loop is a rectangle of 120 by 60 inches. GetArea gives 7200 and a perimeter of 360. The panel's rows hold FormatValue(ValueKind::Area, 7200, 0) and FormatValue(ValueKind::Length, 360, 0). Today GetProp(kPropArea, out) with an empty out most probably leaves it empty. With the new lines, out receives the same text as the area row, and kPropPerimeter gives the text of the perimeter row.

For an open strip drawn along a straight path of 240 inches, the Length row shows FormatValue(ValueKind::Length, 240, 0). At present GetProp(kPropLength, out) passes through both tables without finding that figure, and afterwards it returns the row's text. An accent without loops has an area of 0 according to accent.h, so the read gives the formatted zero that the row shows, not an empty text. The plain AccentObject and the shape have no length row, so kPropLength stays unanswered there.

The figures have no undo data, so the blocks argument is left alone for them. SetProp needs no change either: a measured figure can't be assigned, and reading it by id doesn't suggest otherwise. The comments above both GetProp functions describe the order of lookup by comparison with SetProp, so they have to mention the figures that are only read.

A test should build a shape and a strip, collect their records with GetProps, and compare the value of each Information figure with what GetProp returns for the same id. It should repeat the comparison after the outline is changed and rebuilt, so that a stale figure would show. It is also worth checking that kPropLength on a shape leaves a preset string as it was, and that the ids and order of the published records are the same as before.

@@ -45,6 +45,41 @@
   list.Add(PropRecord(AccentObject::kPropEditPoints, QStringLiteral("Edit Points"), kUIToggle,
                       QString(), QString()));
   list.Add(PropRecord::InitText(AccentObject::kPropShapeOptions, kUIShapeOptions, QString()));
+}
+
+// The figures of the Information group are shown in whole units.
+constexpr int kFigureDecimals = 0;
+
+// The figures' texts. The panel's records and GetProp both take them from here, so a figure read
+// by its id is always the text of its row.
+QString AreaFigureText(float area) {
+  return FormatValue(ValueKind::Area, area, kFigureDecimals);
+}
+
+QString LengthFigureText(float length) {
+  return FormatValue(ValueKind::Length, length, kFigureDecimals);
+}
+
+// A row of the Information group: a text that is shown and cannot be edited.
+PropRecord FigureRecord(int propertyId, const QString& value, const QString& label) {
+  return PropRecord(propertyId, value, kUIStatic, label, QString());
+}
+
+// Reads one of the figures every accent has. False, with `out` untouched, for any other id.
+bool FigureText(const AccentObject& accent, int propertyId, QString& out) {
+  switch (propertyId) {
+    case AccentObject::kPropArea:
+      out = AreaFigureText(accent.GetArea());
+      return true;
+    case AccentObject::kPropPerimeter: {
+      float perimeter = 0.0f;
+      accent.GetArea(&perimeter);
+      out = LengthFigureText(perimeter);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Serves as the table's colour parser. The unnamed second parameter is there for the signature and
@@ -219,11 +254,10 @@
   // One call yields both figures: the area is returned and the perimeter is written through the
   // pointer, for use in the last record.
   const float area = GetArea(&perimeter);
-  list.Add(PropRecord(kPropArea, FormatValue(ValueKind::Area, area, 0), kUIStatic,
-                      QStringLiteral("Area"), QString()));
+  list.Add(FigureRecord(kPropArea, AreaFigureText(area), QStringLiteral("Area")));
   InsertRecords(kPropArea, list);
-  list.Add(PropRecord(kPropPerimeter, FormatValue(ValueKind::Length, perimeter, 0), kUIStatic,
-                      QStringLiteral("Perimeter"), QString()));
+  list.Add(
+      FigureRecord(kPropPerimeter, LengthFigureText(perimeter), QStringLiteral("Perimeter")));
 }
 
 void AccentObject::GetProps(PropRecordList& list) {
@@ -251,9 +285,11 @@
   Props().Set(*this, propertyId, text);
 }
 
-// Asks in the same order as SetProp, so an id is read from the same place it is written to.
+// Asks in the same order as SetProp, so an id is read from the same place it is written to. The
+// area and the perimeter are measured, so they can be read here but have no part in SetProp.
 void AccentObject::GetProp(int propertyId, QString& out, BlobList* blocks) const {
   if (material_.GetProp(propertyId, out, blocks)) return;
+  if (FigureText(*this, propertyId, out)) return;
   if (propertyId != kPropCurveType) {
     Props().Get(*this, propertyId, out);
     return;
@@ -355,9 +391,8 @@
       break;
     case kPropArea:
       // Falls between the area and the perimeter, and measures the outline itself.
-      list.Add(PropRecord(kPropLength,
-                          FormatValue(ValueKind::Length, outline_->outline.GetLength(), 0),
-                          kUIStatic, QStringLiteral("Length"), QString()));
+      list.Add(FigureRecord(kPropLength, LengthFigureText(outline_->outline.GetLength()),
+                            QStringLiteral("Length")));
       break;
     default:
       break;
@@ -381,12 +416,15 @@
 }
 
 // Follows the order of SetProp. The corner type's undo data goes into the blocks together with its
-// text.
+// text. The length is measured from the outline and can only be read; the area and the perimeter
+// come from the base class.
 void AccentStrip::GetProp(int propertyId, QString& out, BlobList* blocks) const {
   if (propertyId == kPropCornerType) {
     ShapeUndoData undo;
     outline_->GetPointParamText(kParamCorner, out, undo);
     paving::StoreUndo(blocks, undo);
+  } else if (propertyId == kPropLength) {
+    out = LengthFigureText(outline_->outline.GetLength());
   } else if (!Props().Get(*this, propertyId, out)) {
     AccentObject::GetProp(propertyId, out, blocks);
   }
